The tooltip of a palette button gives only the colour's #rrggbb value. It should also say how many pieces of the balloon currently use that colour, and stay correct as the balloon changes, so that users can spot unused colours and judge what removing one would repaint.

Today accorder_palette sets each palette button's tooltip to texte_rgb of its colour, and this happens when the button is created. A user who wants to remove a colour therefore has no figure for how many pieces depend on it. That matters because retirer_couleur repaints those pieces with the first remaining colour. The information already exists in the habillage: pieces holds one palette index for each panneau and fuseau.

Counting inside accorder_palette would be the smallest change, but it would go stale. Painting a piece changes pieces and leaves the palette alone, so there is probably no reason for the buttons to be rebuilt at that moment. I prefer to write the tooltips in accorder, where h has just been given to vue_plat_ and copied into habillage_montre_. There they follow the same grid as the views. That grid is the one habillage_montre adapts to the current number of fuseaux, whereas couleurs_ballon may still hold a grid made for another number. The tooltip line in accorder_palette then becomes redundant, and I replace it with a comment that says where the text comes from.

Take 12 fuseaux with no couture and every piece white. The white button shows "#ffffff" now and will show "#ffffff ; 12 pièces". If one piece is then painted in a red of value #c8102e, white becomes "#ffffff ; 11 pièces" and red reads "#c8102e ; 1 pièce". A colour that is not used reads "0 pièce", because the plural s appears only above one, as it should in French.

The loop indexes boutons_palette_ by position in h.palette, so it relies on one button per colour in the same order. This should hold, since habillage_montre probably adapts only the grid and keeps the palette, but it is worth checking. Tests should pin down the counts after painting a piece, after changing the number of fuseaux and after removing a colour, plus the singular for zero and one. The #rrggbb value stays at the start of the tooltip.

@@ -323,6 +323,16 @@
         habillage_montre_ = h;
         fuseaux_montres_ = n;
         points_montres_ = modele_.etat.points_profil;
+        // Each palette button's tooltip gives the colour's value and the number of pieces that use
+        // it, counted on the grid the views show: "#ffffff ; 12 pièces". As with panneau, the s
+        // comes only above one.
+        std::vector<std::size_t> emplois(h.palette.size());
+        for (const std::vector<int>& rangee : h.pieces)
+            for (const int indice : rangee) ++emplois[static_cast<std::size_t>(indice)];
+        for (std::size_t i = 0; i < h.palette.size(); ++i)
+            boutons_palette_[i]->setToolTip(q(texte_rgb(h.palette[i].rgb)) +
+                                            QString(" ; %1 pièce").arg(emplois[i]) +
+                                            (emplois[i] > 1 ? "s" : ""));
     }
     // The panel word takes an x only above one: 1 gives "1 panneau", 3 gives "3 panneaux".
     longueur_->setText("Longueur d'un fuseau : " + q(texte_cm(modele_.longueur_fuseau_cm())) +
@@ -348,7 +358,8 @@
         b->setObjectName(QString("couleur_%1").arg(i + 1));
         b->setCheckable(true);
         b->setAutoDefault(false);
-        b->setToolTip(q(texte_rgb(palette[i].rgb)));
+        // The tooltip is left to accorder: it counts the colour's pieces, which change without the
+        // palette changing.
         groupe_palette_->addButton(b, static_cast<int>(i));
         // Three buttons per row: the colour at index 4 goes to row 1, column 1.
         grille_palette_->addWidget(b, static_cast<int>(i / 3), static_cast<int>(i % 3));
